The status screen tests cover a full screen, an empty report, the row cap, the headroom wording and the bar. They say nothing about a scan in which a step failed, though the header then promises a notice that something may be missing. Without that notice, an incomplete scan looks like a clean disk. Please cover the notice: its wording, its place on the screen, a long error, colour, and silence when no step failed. Also check the header on its own, and the floor wording for amounts close to the floor.

The present helper, statusText, captures what printStatus writes and nothing else. The header pieces that return strings, headroomLine and bar, can be compared directly, but printHeader and printFailedSteps write to a FILE*. As long as the only capture helper is tied to printStatus, those two can be checked only through a whole screen, which is an awkward way to pin down a small contract.

The gap that matters most is the failed step. A Report carries a Failed list of StepFailure records, each with a Step and an Err, and the header is documented to print a notice for each of them. The file comment names its cases as a full screen, an empty report, the source cap, the headroom wording and the floor mark, so failures are absent from it. If printHeader stopped printing the notice, those cases would have no reason to fail, and a user with an incomplete scan would see a screen that looks complete.

I first separate capturing from printing. A small template, captured, runs any callable between CaptureStdout and GetCapturedStdout, and statusText, headerText and failedStepsText each become one line on top of it. The alternative is to repeat the three capture lines in each helper. One shared function is shorter, and it keeps the remark about stdout in a single place. statusText keeps its name and its result, so its existing callers are unaffected.

Most of the new expectations come from the documented contract of the header functions. The notice reads "! <step> failed, so what it holds may be missing: <error>", is wrapped, and is followed by an empty line. The documentation does not give the indentation of the notice or of its continuation rows. I therefore do not compare those spaces literally, because that would rest on a guess. For text that may wrap, a helper called words joins the words with single spaces, so the comparison covers the wording and the order but not the layout.

Position is the next thing to pin down. In the new status case I take the header of a report without failures, then give the same report two failures. The status output has to start with that header followed immediately by the output of failedStepsText. This holds the notice between the bar and everything else, and it holds both entries in the order of the Failed list. I also check that the notice comes before the snapshot paragraph, and that this paragraph comes before the source heading.

I considered comparing the rest of the screen byte for byte with the screen of the clean report. That would assert that a failure changes nothing further down, and the header documentation makes no such promise. The prefix comparison, together with the order of the sections, states what is actually promised. The case also looks for the source row, so a failed step must not hide what the other steps found.

A concrete input shows the difference. Take a disk with free, capacity and the only source all at zero, a 60 GB floor, and a step "Tool caches" that failed with "timed out". Under the present lines no expectation speaks about that step at all. Under the new lines the output must contain "! Tool caches failed, so what it holds may be missing: timed out" and a newline, and this must stand before the source heading. That text is 64 columns long, so it fits on one row and can be searched for as a whole.

The opposite state matters as well. failedStepsText with an empty list must return an empty string, because a stray blank line would shift every screen. The case with thirteen sources sets no failures, so I let it also check that "failed, so" does not occur in its output.

A long error needs its own case, since the notice is documented as wrapped. The example error has 116 characters and the words in front of it take 56, so the notice is 172 columns long and cannot fit on one row. The test requires that no words are lost, that there is more than one non-empty row, and that each row stays within kScreenWidth + 2. That bound is the 76 columns that term.h gives for every terminal page. The error contains only short words, because wrap leaves an over-long word alone on its line and such a word could legitimately exceed the limit.

With colour on, I do not know which parts of the notice are painted, only that the notice is amber. So I require that the amber sequence occurs in the output, and that the output without its escape sequences equals the plain output. The helper withoutPaint drops everything from ESC up to and including the next "m", which is the same definition that width uses. The header on its own gets the same comparison, so colour cannot disturb its layout unnoticed.

The header deserves one direct case too. With 41.2 GB free of 1 TB and a 60 GB floor, headerText must give an empty line, the title row, an empty line, the headroom line ending in "18.8 GB over your floor", a bar equal to cells(70, 69) and an empty line. I build the title row with row and kScreenWidth instead of typing the dots again. The table of bar cases now also checks that the header ends with the same bar, two spaces in and followed by an empty line. This includes the case with unknown capacity, where the bar is empty and only the two spaces remain.

floorPhrase is public but has no direct check among the present header cases, which reach this wording through headroomLine. The interesting amounts lie close to the floor. With a floor of 60 GB, 60,250,000,000 bytes free must read "250 MB of room before your floor", and 59,750,000,000 must read "250 MB over your floor". At a distance of 1,000 bytes on either side the amount is "<1 MB", and exactly at the floor it is "0 of room before your floor". These values catch a reversed comparison or a wrong unit that amounts of many gigabytes could hide.

The two colours of the phrase are checked as literal sequences, in the same way as in the headroom test. That test additionally compares the end of headroomLine with floorPhrase for the same disk, so the two public functions cannot drift apart in wording or in colour. I keep this as an extra check beside the literal expectation, because comparing the two functions only with each other would let both go wrong together.

The colour switch is global, so each new test sets it to false at the start, and each one that turns it on turns it off again before it ends. Beyond that I only need the standard headers for the strings, the vectors and the string stream, and a file comment that names the wider set of cases. No existing expectation is loosened: the bar comparison keeps its arguments, its expected value and its failure message, and merely takes the report from a local variable.

@@ -1,11 +1,16 @@
 /*
  * Tests the status screen and its header pieces, with colour turned off so the output compares as
  * plain text. Small builders make Sources, plan Items and Reports with only the disk fields set.
- * statusText captures everything printStatus writes to stdout. The cases cover a full screen, an
- * empty report, the cap on source rows, the headroom wording in both colour modes, and where the
+ * statusText, headerText and failedStepsText capture everything their printer writes to stdout. The
+ * cases cover a full screen, an empty report, the cap on source rows, the notice for failed scan
+ * steps, the header on its own, the headroom and floor wording in both colour modes, and where the
  * bar puts the floor mark.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/term.h"
 #include "cli/report_header.h"
@@ -39,11 +44,25 @@
   return r;
 }
 
-// printStatus is handed stdout itself, so gtest's stdout capture catches all of its output.
+// What `print` writes to stdout. The printers below are handed stdout itself, so gtest's stdout
+// capture catches all of their output.
+template <class Print>
+std::string captured(Print print) {
+  ::testing::internal::CaptureStdout();
+  print();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 std::string statusText(const Report& r) {
-  ::testing::internal::CaptureStdout();
-  printStatus(stdout, r);
-  return ::testing::internal::GetCapturedStdout();
+  return captured([&] { printStatus(stdout, r); });
+}
+
+std::string headerText(const Report& r) {
+  return captured([&] { printHeader(stdout, r); });
+}
+
+std::string failedStepsText(const std::vector<StepFailure>& failed) {
+  return captured([&] { printFailedSteps(stdout, failed); });
 }
 
 // The bar of 74 cells drawn by hand: heavy up to `used`, the mark at `mark`.
@@ -53,6 +72,27 @@
   // with no mark.
   for (int i = 0; i < 74; i++) drawn += i == mark ? "┃" : i < used ? "━" : "─";
   return drawn;
+}
+
+// The words of the text with single spaces between them, so that wrapped text compares without
+// regard to where its lines break and how they are indented.
+std::string words(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined, word;
+  while (in >> word) joined += joined.empty() ? word : " " + word;
+  return joined;
+}
+
+// The text without its escape sequences, each running from ESC up to and including "m".
+std::string withoutPaint(const std::string& text) {
+  std::string plain;
+  bool inEscape = false;
+  for (char c : text) {
+    if (c == '\x1b') inEscape = true;
+    if (!inEscape) plain += c;
+    if (c == 'm') inEscape = false;
+  }
+  return plain;
 }
 
 TEST(StatusScreen, WholeScreen) {
@@ -113,6 +153,29 @@
             "\n");
 }
 
+TEST(StatusScreen, FailedStepsStandBetweenHeaderAndBody) {
+  setColorOn(false);
+  Report r = onTheDisk(412'300'000'000, 1'000'000'000'000, 60'000'000'000);
+  r.Snapshots.resize(2);
+  r.Sources = {source("Build cache", 12'300'000'000)};
+  const std::string header = headerText(r);
+  EXPECT_TRUE(statusText(r).starts_with(header));
+
+  r.Failed = {StepFailure{"Tool caches", "timed out"}, StepFailure{"Worktrees", "no access"}};
+  const std::string out = statusText(r);
+  EXPECT_TRUE(out.starts_with(header + failedStepsText(r.Failed))) << out;
+  const size_t notice = out.find("! Worktrees failed");
+  const size_t snapshots = out.find("2 local snapshots");
+  const size_t sources = out.find("What agents and tools are holding");
+  ASSERT_NE(notice, std::string::npos);
+  ASSERT_NE(snapshots, std::string::npos);
+  ASSERT_NE(sources, std::string::npos);
+  EXPECT_LT(notice, snapshots);
+  EXPECT_LT(snapshots, sources);
+  // What the other steps found is still listed.
+  EXPECT_NE(out.find("  Build cache "), std::string::npos);
+}
+
 TEST(StatusScreen, NothingFound) {
   setColorOn(false);
   // Zero capacity produces an empty bar line ("  \n"). 0 free under a 60 GB floor reads "60.0 GB
@@ -141,6 +204,18 @@
             "  tarn free   free it\n"
             "  tarn ui     open the dashboard\n"
             "\n");
+}
+
+TEST(StatusScreen, FailedScanDoesNotLookEmpty) {
+  setColorOn(false);
+  // Nothing was measured, and the screen has to say that this may be the failed step's doing.
+  Report r = onTheDisk(0, 0, 60'000'000'000);
+  r.Sources = {source("Empty", 0)};
+  r.Failed = {StepFailure{"Tool caches", "timed out"}};
+  const std::string out = statusText(r);
+  const size_t notice = out.find("! Tool caches failed, so what it holds may be missing: timed out\n");
+  ASSERT_NE(notice, std::string::npos) << out;
+  EXPECT_LT(notice, out.find("What agents and tools are holding"));
 }
 
 TEST(StatusScreen, TwelveSourceRowsAtMostThenTheRest) {
@@ -160,6 +235,49 @@
             std::string::npos);
   // No agents were added, so their heading must be missing too.
   EXPECT_EQ(out.find("Who filled it"), std::string::npos);
+  // No step failed, so there is no notice either.
+  EXPECT_EQ(out.find("failed, so"), std::string::npos);
+}
+
+TEST(StatusHeader, SixLinesWhenNoStepFailed) {
+  setColorOn(false);
+  const Report r = onTheDisk(41'200'000'000, 1'000'000'000'000, 60'000'000'000);
+  const std::string plain = headerText(r);
+  EXPECT_EQ(plain, "\n  " + row("tarn", "measured in 1.3s", kScreenWidth) +
+                       "\n\n"
+                       "  41.2 GB free   ·   floor 60 GB   ·   18.8 GB over your floor\n"
+                       "  " + cells(70, 69) + "\n\n");
+
+  // Colour adds escape sequences and moves nothing.
+  setColorOn(true);
+  const std::string painted = headerText(r);
+  EXPECT_NE(painted, plain);
+  EXPECT_EQ(withoutPaint(painted), plain);
+  setColorOn(false);
+}
+
+TEST(StatusHeader, FloorPhraseNearTheFloor) {
+  setColorOn(false);
+  const int64_t floor = 60'000'000'000;
+  const struct {
+    int64_t free;
+    std::string want;
+  } cases[] = {
+      {412'300'000'000, "352.3 GB of room before your floor"},
+      {60'250'000'000, "250 MB of room before your floor"},
+      {60'000'001'000, "<1 MB of room before your floor"},
+      // Exactly at the floor still counts as room, of which none is left.
+      {60'000'000'000, "0 of room before your floor"},
+      {59'999'999'000, "<1 MB over your floor"},
+      {59'750'000'000, "250 MB over your floor"},
+      {0, "60.0 GB over your floor"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(floorPhrase(c.free, floor), c.want) << c.free;
+
+  setColorOn(true);
+  EXPECT_EQ(floorPhrase(60'250'000'000, floor), "\x1b[38;2;94;138;255m250 MB\x1b[0m of room before your floor");
+  EXPECT_EQ(floorPhrase(59'750'000'000, floor), "\x1b[38;2;242;169;59m250 MB\x1b[0m over your floor");
+  setColorOn(false);
 }
 
 TEST(StatusHeader, HeadroomLine) {
@@ -183,6 +301,9 @@
             "\x1b[38;2;138;138;134m·\x1b[0m   \x1b[38;2;242;169;59m18.8 GB\x1b[0m over your floor");
   EXPECT_TRUE(headroomLine(onTheDisk(80'000'000'000, 1'000'000'000'000, 60'000'000'000))
                   .ends_with("   \x1b[38;2;94;138;255m20.0 GB\x1b[0m of room before your floor"));
+  // The line closes with the floor phrase for the same disk.
+  EXPECT_TRUE(headroomLine(onTheDisk(80'000'000'000, 1'000'000'000'000, 60'000'000'000))
+                  .ends_with("   " + floorPhrase(80'000'000'000, 60'000'000'000)));
   setColorOn(false);
 }
 
@@ -205,7 +326,10 @@
       {500'000'000'000, 0, 60'000'000'000, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bar(onTheDisk(c.free, c.capacity, c.floor), 74), c.want) << c.free << " " << c.floor;
+    const Report r = onTheDisk(c.free, c.capacity, c.floor);
+    EXPECT_EQ(bar(r, 74), c.want) << c.free << " " << c.floor;
+    // The header closes with the same bar and an empty line.
+    EXPECT_TRUE(headerText(r).ends_with("\n  " + c.want + "\n\n")) << c.free << " " << c.floor;
   }
 
   setColorOn(true);
@@ -216,5 +340,42 @@
   setColorOn(false);
 }
 
+TEST(StatusHeader, FailedStepsInOrder) {
+  setColorOn(false);
+  EXPECT_EQ(failedStepsText({}), "");
+
+  const std::vector<StepFailure> failed = {StepFailure{"Tool caches", "timed out"},
+                                           StepFailure{"Worktrees", "no access"}};
+  const std::string plain = failedStepsText(failed);
+  EXPECT_EQ(words(plain),
+            "! Tool caches failed, so what it holds may be missing: timed out "
+            "! Worktrees failed, so what it holds may be missing: no access");
+  EXPECT_NE(plain.find("timed out\n"), std::string::npos);
+  EXPECT_TRUE(plain.ends_with("no access\n\n"));
+
+  setColorOn(true);
+  const std::string painted = failedStepsText(failed);
+  EXPECT_NE(painted.find("\x1b[38;2;242;169;59m"), std::string::npos);
+  EXPECT_EQ(withoutPaint(painted), plain);
+  setColorOn(false);
+}
+
+TEST(StatusHeader, LongFailureWrapsWithinTheScreen) {
+  setColorOn(false);
+  const std::string why =
+      "the listing stopped after two minutes because the disk did not answer, "
+      "so the folders read before that were left out";
+  const std::string out = failedStepsText({StepFailure{"Build caches", why}});
+  EXPECT_EQ(words(out), "! Build caches failed, so what it holds may be missing: " + why);
+  // A row is kScreenWidth columns after its two-space margin.
+  std::istringstream in(out);
+  int rows = 0;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_LE(width(line), kScreenWidth + 2) << line;
+    if (!line.empty()) rows++;
+  }
+  EXPECT_GT(rows, 1);
+}
+
 }  // namespace
 }  // namespace tarn
